When the server runs with a TLS context and a client sends it plain HTTP by mistake, the handshake fails and the socket is closed without an HTTP reply. The client only sees a dropped connection, which looks the same as a broken certificate or a crashed sandbox. A client whose first byte shows a plain HTTP request should instead get a readable 400 response saying that the server speaks HTTPS, and the connection should then close. Such a request still must not reach a handler. TLS clients and servers without a TLS context should behave as before.

When m_tls is set, process_and_close_socket goes straight from setSocketTimeouts to SSL_new, SSL_set_fd and SSL_accept. If any of the three fails, ok becomes false, the serving block is skipped and the function returns false. That is reasonable for a genuine handshake failure, but it also covers a very ordinary mistake, which is using the plain HTTP scheme with the TLS port. For a sandbox that people point their own clients at, this mistake deserves an answer that explains itself.

Take a client that sends "GET / HTTP/1.1" to the TLS port. At present SSL_accept reads the letter G where it expects a TLS record, fails, and the client gets no HTTP response. With the new behaviour the first byte is looked at before OpenSSL touches the socket. G lies between 'A' and 'Z', so the client receives "HTTP/1.1 400 Bad Request" with a one-line text body saying that the server speaks HTTPS. The function still returns false in both cases.

A TLS client takes the other path. Its ClientHello arrives in a handshake record whose first byte is 22, which is not a letter, so SSL_new and the handshake run as they do now. The one requirement is that the byte must still be there for SSL_accept, so I look at it with MSG_PEEK, which leaves it in the socket's receive queue. Winsock and POSIX both provide this flag, so receiveSome only needs an optional flags argument that defaults to 0. Calls that pass three arguments keep passing 0 to recv.

I could instead let SSL_accept fail and then inspect the OpenSSL error queue to see whether the input looked like HTTP. By then the library has already consumed some of the request, it may have written an alert of its own to the socket, and the recognition would depend on which methods OpenSSL knows about. Deciding before the session exists is simpler, and it means that no SSL object is allocated for a connection that can never use one.

The test for an uppercase letter is deliberately coarse. The standard HTTP methods are written in uppercase, so their first letter is enough, and I do not need to wait for a whole request line that may arrive in pieces. Anything else, such as a lowercase word or random bytes, still goes to SSL_accept and fails there as it does today. I do not want to send an HTTP response to a peer that has shown no sign of speaking HTTP.

The peek is a blocking receive, so I have to consider a client that connects and stays silent. setSocketTimeouts has already put readTimeout on the socket, and that limit applies to the peek just as it applies to the handshake. If the peek gets nothing, because of the timeout, an error or an orderly close, ok becomes false immediately. Going on to SSL_accept at that point could make a silent client hold the pool thread for a second full timeout. I prefer this to a separate pollFor call, because the socket option already gives the peek the same limit as the handshake.

Sending the reply is not enough on its own. The request has only been peeked at, so its bytes are still unread, and closing a TCP socket with unread input commonly causes a reset. A reset can make the client discard the response before reading it, which would bring back the unexplained failure. After sending, I therefore read and throw away whatever the client has sent until it closes, a receive fails or one second has passed. This covers a request body as well as the head.

The one-second limit is a compromise. The response carries Content-Length and "Connection: close", so a well-behaved client knows where the body ends and closes at once, which ends the loop early. A client that keeps its side open occupies a pool thread for about a second more, and a server shutdown may have to wait that long for the thread. That seems acceptable for a mistaken connection. A HEAD request also gets the text body, since only its first letter is known, but the connection is not reused afterwards, so the extra bytes cannot be mistaken for another response.

The refused request stays outside normal serving. Because ok is false, no TapStream or ConnectionInfo is created, m_connections does not increase, and process_request is not called. sandbox.cpp uses currentConnection to learn about the request being served, and no handler runs for this one, so nothing changes there. The helpers exist only in builds with MTH_SANDBOX_TLS set, since other builds have no use for them and would probably warn about unused functions.

A test should start a server with a TLS context, send a plain GET, and check for status 400, the text body and the fact that no handler ran. A plain POST with a body is worth adding, because it exercises the draining. A TLS request to the same server afterwards should succeed and be numbered as connection 1, which shows both that the peek leaves the handshake intact and that the refused connection was not counted. A plain request to a server without a context should still reach its handler.

@@ -2,7 +2,8 @@
  * Serves each connection a cpp-httplib server accepts through a buffered stream of its own, plain
  * TCP or TLS, so that the bytes of every request's head can be copied aside while the library
  * parses them. process_and_close_socket runs once per connection on a pool thread. It sets socket
- * timeouts and does the TLS handshake when a context is set. It then loops over kept-alive
+ * timeouts and does the TLS handshake when a context is set; a client that starts with plain HTTP
+ * there gets a 400 reply instead and never reaches a handler. It then loops over kept-alive
  * requests: it starts the tap before each one and takes it in the library's request callback into
  * a ConnectionInfo, which handlers on that thread reach through currentConnection. Differences
  * between Winsock and POSIX, and between builds with and without a TLS library, sit behind a few
@@ -85,9 +86,9 @@
     // pollFor retries only when this is true, so on Windows a failed poll is never retried.
     return false;
 }
-ssize_t receiveSome(socket_t sock, char* to, std::size_t size)
-{
-    return ::recv(sock, to, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+ssize_t receiveSome(socket_t sock, char* to, std::size_t size, int flags = 0)
+{
+    return ::recv(sock, to, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), flags);
 }
 ssize_t sendSome(socket_t sock, const char* from, std::size_t size)
 {
@@ -119,9 +120,9 @@
 {
     return errno == EINTR;
 }
-ssize_t receiveSome(socket_t sock, char* to, std::size_t size)
-{
-    return ::recv(sock, to, size, 0);
+ssize_t receiveSome(socket_t sock, char* to, std::size_t size, int flags = 0)
+{
+    return ::recv(sock, to, size, flags);
 }
 ssize_t sendSome(socket_t sock, const char* from, std::size_t size)
 {
@@ -165,6 +166,40 @@
     }
     return p.revents;
 }
+
+#if MTH_SANDBOX_TLS
+// The connection's first byte, left in the socket for the handshake to read; -1 when none arrives
+// within the socket's receive timeout.
+int peekFirstByte(socket_t sock)
+{
+    char first = 0;
+    return receiveSome(sock, &first, 1, MSG_PEEK) == 1 ? static_cast<unsigned char>(first) : -1;
+}
+
+// Tells a client that sent plain HTTP to the TLS port what is wrong. The caller closes the socket.
+void refusePlainHttp(socket_t sock)
+{
+    const std::string body = "This server speaks HTTPS, but the request came as plain HTTP.\n";
+    const std::string reply = "HTTP/1.1 400 Bad Request\r\n"
+                              "Content-Type: text/plain\r\n"
+                              "Content-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    sendSome(sock, reply.data(), reply.size());
+
+    // Closing with the request still unread could reset the connection and lose the reply, so the
+    // input is thrown away until the client closes, for one second at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::array<char, 4096> scrap{};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || pollFor(sock, POLLIN, left) == 0 ||
+            receiveSome(sock, scrap.data(), scrap.size()) <= 0) {
+            return;
+        }
+    }
+}
+#endif
 
 // The byte stream the library parses from. Reads are buffered (the library reads a head one byte at a
 // time); while tapping, every byte handed out is copied to the tap as well.
@@ -345,10 +380,19 @@
     bool ok = true;
 #if MTH_SANDBOX_TLS
     if (m_tls) {
-        ssl = SSL_new(m_tls);
-        // A failed allocation, binding or handshake leaves ok false, so the socket is closed
-        // without any reply and result stays false.
-        ok = ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
+        // An HTTP method starts with an uppercase letter, a TLS handshake record with byte 22.
+        const int first = peekFirstByte(sock);
+        const bool plainHttp = first >= 'A' && first <= 'Z';
+        if (plainHttp) {
+            refusePlainHttp(sock);
+        }
+        ok = first >= 0 && !plainHttp;
+        if (ok) {
+            ssl = SSL_new(m_tls);
+            // A failed allocation, binding or handshake leaves ok false, so the socket is closed
+            // without any reply and result stays false.
+            ok = ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
+        }
     }
 #endif
     bool result = false;
